The directory listing tests leave much of the shared listing interface unchecked. Nothing calls the functions that read a directory's raw entries, return all its names, sort a list of names or supply the picture masks. The mask and ordering tables also miss telling cases: a name that fits none of several masks, a question mark facing two characters, and names with two numbers. We want these behaviours pinned down, along with listing by several masks, by the default mask and for a missing folder, so that a regression fails here and not in the program.

The header behind these tests declares more than the tests use. Besides NameMask, naturalCompare, listMatchingFiles and countPictures, it offers readDirectory, sortNaturally, listDirectoryNames and pictureMasks, and this test class calls none of those four. They are probably reached indirectly, because the listing functions presumably build on them, but an indirect check only shows a fault that survives into the final list. A wrong isHidden flag on a folder, for instance, makes no difference to a listing that drops folders anyway.

The mask table has a similar gap, in its rejections. The question mark row pairs "?.bmp" with "d.bmp" and expects true. A matcher that treats the question mark like a star also returns true there, so the row cannot tell the two apart. With "dd.bmp" the correct answer is false, while the faulty matcher still says true, and a row expecting false catches it. I also want a name that none of several masks accepts, a name with extra text before the part the mask describes, and "agif" against "*.gif", which fails if the dot is ever read as a regular expression's any-character.

For the ordering, the prefix row compares "img" with "img1", and the row after it is about very large numbers. What I miss is a name with two numbers in it. "part2page10.jpg" must come before "part10page2.jpg", because the first number decides. "part1page2.jpg" must come before "part1page10.jpg", because the first numbers are equal and the later ones then count by value. A comparison that goes back to plain text after its first number puts the second pair the wrong way round, since '1' sorts before '2'.

The naturalOrder slot checks both directions of every row, which guards against a comparison that ignores the order of its arguments. It never asks for zero, although the contract of naturalCompare names zero as a result. I can compare a with itself in the same slot, so every row supplies a case without a table of its own. I stop at identical names. Whether two names that differ only in letter case or in leading zeros compare as zero or go through a tie-break is something I would have to check first, so I make no claim about it.

sortNaturally gets a direct test with a shuffled list of five names. The input "img10.jpg", "Banana.gif", "img2.jpg", "apple.gif", "Img1.JPG" must come out as apple.gif, Banana.gif, Img1.JPG, img2.jpg, img10.jpg. That single expected list covers both letter case and numeric value. It matters more than its size suggests, because I also use sortNaturally to build an expected value in another test, and a helper used that way should have its own check.

The visible-files test lists only by "*.jpg" today and expects Img1.JPG, img2.jpg and img10.jpg. With the mask "img2*;*.jpg;*.txt" the expected list is those three names followed by notes.txt. Here img2.jpg fits two of the masks but must appear once. That is a plausible mistake, since countPictures is specified to count each mask on its own, and a listing written in the same manner would return img2.jpg twice. The present check passes with such a listing because it has just one mask.

The same four names are the right answer for a default-constructed NameMask, whose masks are "*.*". The folder named folder.jpg and the hidden .hidden.jpg still have to stay out, so this shows that they are excluded for what they are and not by a mask that happens to miss them. A missing folder should give an empty list, in line with the existing check that countPictures returns 0 for one.

For readDirectory I build the four combinations of file or folder and hidden or visible. The function promises only the order the file system gives, so comparing the raw result with a fixed list would make the test depend on the machine. I turn each entry into a short text of its name and two flags, sort those texts and compare the whole list. An exact comparison also catches duplicates and a stray "." or "..", which separate lookups by name would miss. A missing folder must yield no entries, as the header says.

listDirectoryNames does promise natural order, but I would be guessing where a leading dot sorts relative to letters. Therefore I pass the expected names through sortNaturally and do not write out a position for .hidden.jpg. The test then checks that hidden files and folders are included and that both functions agree on the order.

For pictureMasks I join the masks with semicolons and check that the resulting NameMask accepts one name of each of the four counted kinds and rejects e.txt. I do not fix the exact strings or their sequence, because what matters here is that the shown and counted kinds agree. Finally, the opening comment speaks of two tests without a table that build a folder. That stops being true with these tests, so it has to describe the folder tests without a count and mention the reading of entries.

@@ -1,8 +1,8 @@
 /*
- * Checks which names a mask accepts, how names are ordered, and how a folder's files are listed
- * and its pictures counted. Qt Test calls each function ending in _data first and then runs the
- * slot of the same stem once per row, fetching the columns by name. The two tests without a table
- * build a real temporary folder, which is deleted when its QTemporaryDir goes out of scope.
+ * Checks which names a mask accepts, how names are ordered, and how a folder's entries are read,
+ * its files listed and its pictures counted. Qt Test calls each function ending in _data first
+ * and then runs the slot of the same stem once per row, fetching the columns by name. Tests that
+ * need a folder build a real temporary one, deleted when its QTemporaryDir goes out of scope.
  */
 #include <QDir>
 #include <QTemporaryDir>
@@ -29,6 +29,10 @@
         QTest::newRow("extension must end the name") << "*.gif" << "a.gif.txt" << false;
         QTest::newRow("star-dot-star takes names without a dot") << "*.*" << "README" << true;
         QTest::newRow("question mark") << "?.bmp" << "d.bmp" << true;
+        QTest::newRow("question mark takes one character") << "?.bmp" << "dd.bmp" << false;
+        QTest::newRow("none of several masks") << "*.jpg;*.jpeg" << "c.gif" << false;
+        QTest::newRow("mask must cover the whole name") << "img*.jpg" << "oldimg1.jpg" << false;
+        QTest::newRow("dot stands for itself") << "*.gif" << "agif" << false;
         QTest::newRow("non-ASCII letters") << "*.gif" << "Ärger.GIF" << true;
     }
     void masks()
@@ -49,6 +53,8 @@
         QTest::newRow("case does not count") << "apple.gif" << "Banana.gif";
         QTest::newRow("leading zeros") << "x01b" << "x1c";
         QTest::newRow("prefix first") << "img" << "img1";
+        QTest::newRow("first number decides") << "part2page10.jpg" << "part10page2.jpg";
+        QTest::newRow("later number by value") << "part1page2.jpg" << "part1page10.jpg";
         // Both 20-digit numbers exceed the largest unsigned 64-bit value, about 1.8e19, so
         // converting them to integers would not do.
         QTest::newRow("large numbers") << "p99999999999999999998" << "p99999999999999999999";
@@ -61,6 +67,15 @@
         // fails.
         QVERIFY(naturalCompare(a, b) < 0);
         QVERIFY(naturalCompare(b, a) > 0);
+        QCOMPARE(naturalCompare(a, a), 0);
+    }
+
+    void sortsNamesNaturally()
+    {
+        QStringList names{ "img10.jpg", "Banana.gif", "img2.jpg", "apple.gif", "Img1.JPG" };
+        sortNaturally(names);
+        QCOMPARE(names,
+                 QStringList({ "apple.gif", "Banana.gif", "Img1.JPG", "img2.jpg", "img10.jpg" }));
     }
 
     void listsVisibleFilesInNaturalOrder()
@@ -72,6 +87,11 @@
         QDir(dir.path()).mkdir("folder.jpg");
         QCOMPARE(listMatchingFiles(dir.path(), NameMask("*.jpg")),
                  QStringList({ "Img1.JPG", "img2.jpg", "img10.jpg" }));
+        const QStringList visible{ "Img1.JPG", "img2.jpg", "img10.jpg", "notes.txt" };
+        // img2.jpg fits two of these masks, yet it is listed once.
+        QCOMPARE(listMatchingFiles(dir.path(), NameMask("img2*;*.jpg;*.txt")), visible);
+        QCOMPARE(listMatchingFiles(dir.path(), NameMask()), visible);
+        QVERIFY(listMatchingFiles(dir.filePath("missing"), NameMask()).isEmpty());
     }
 
     void countsEveryPictureEntry()
@@ -86,6 +106,44 @@
         QCOMPARE(countPictures(dir.path()), 6);
         QCOMPARE(countPictures(dir.filePath("missing")), 0);
     }
+
+    void pictureMasksFitTheCountedKinds()
+    {
+        const NameMask pictures(pictureMasks().join(';'));
+        for (const char *name : { "a.gif", "b.JPG", "c.jpeg", "d.bmp" })
+            QVERIFY2(pictures.matches(name), name);
+        QVERIFY(!pictures.matches("e.txt"));
+    }
+
+    void readsEveryEntryWithItsKind()
+    {
+        QTemporaryDir dir;
+        for (const char *name : { "a.gif", ".b.gif" })
+            writeBytes(dir.filePath(name), "x");
+        for (const char *name : { "c", ".d" })
+            QDir(dir.path()).mkdir(name);
+        QStringList entries;
+        for (const DirectoryEntry &entry : readDirectory(dir.path()))
+            entries << entry.name + (entry.isDirectory ? " folder" : " file")
+                    + (entry.isHidden ? " hidden" : " visible");
+        // The file system may give the entries in any order, so they are sorted to be compared.
+        entries.sort();
+        QCOMPARE(entries,
+                 QStringList({ ".b.gif file hidden", ".d folder hidden", "a.gif file visible",
+                               "c folder visible" }));
+        QVERIFY(readDirectory(dir.filePath("missing")).isEmpty());
+    }
+
+    void namesEveryEntryInNaturalOrder()
+    {
+        QTemporaryDir dir;
+        for (const char *name : { "img10.jpg", "img2.jpg", ".hidden.jpg" })
+            writeBytes(dir.filePath(name), "x");
+        QDir(dir.path()).mkdir("folder.jpg");
+        QStringList names{ "img10.jpg", "img2.jpg", ".hidden.jpg", "folder.jpg" };
+        sortNaturally(names);
+        QCOMPARE(listDirectoryNames(dir.path()), names);
+    }
 };
 
 QTEST_GUILESS_MAIN(DirectoryListingTest)
